The desktop host gives every advert the same policy, so a run cannot have the revive advert fail while the win advert pays out. Testing how the game copes with mixed answers means changing the policy midway. Let the environment variable MIRELO_ADVERT_RULES override the policy by scene, or by scene and portal, as in "Revive=fail,Win/Reward3X=nofill". The first matching rule decides, and adverts that no rule matches keep the configured policy. An entry that does not read as a rule should be skipped, with a warning when the host is created. Without the variable, nothing changes.

The desktop host decides how an advert ends at the moment the request arrives. In SendToHost, both AdRewardShow and AdInterstitialShow build an Advert, and its policy is copied straight from settings_.policy. The scene and the portal are stored in the same Advert a few lines later, but they play no part in that choice. Two requests made under the same settings therefore always carry the same policy, whatever part of the game asked for them.

That is too coarse for the situations worth trying by hand. A player may be refused a revive advert and then be paid for a win advert minutes later, and the game has to handle that sequence within one session. The session start-up code fills the default policy from a single option word, falling back to Ok, so a run begins with one answer for all adverts. Mixing answers needs code that changes the settings between requests.

The information needed is already in place: args[0] is the scene, and a rewarded request also carries its portal in args[1]. What is missing is a way for the person running the game to say which answer belongs to which scene. The rest of the host can stay as it is, because each Advert owns its policy, and the header describes that field as the policy as it was when the request came.

The natural home for such rules might seem to be another field in Settings. That struct is declared in the header, though, and a new field would also need a new command line option to be of use from outside. An environment variable avoids both: MIRELO_ADVERT_RULES works with any desktop binary that uses this host. std::getenv comes from <cstdlib>, so that header joins the includes.

I keep the syntax small. Entries are separated by commas, and each is either Scene=policy or Scene/Portal=policy. The policy words go through ParseHostPolicy, so the rules accept the same four names as the existing option, and a fifth policy added there would work in rules as well. Blanks and tabs around an entry, a scene, a portal or a policy word are ignored, since people tend to put a space after a comma.

When several rules match one advert, the first one decides. I considered letting a portal rule always beat a scene rule, but that adds a ranking which has to be explained and remembered. With plain order, "Win/Reward3X=nofill,Win=fail" reads from left to right: the Reward3X portal has no fill, and any other advert of the Win scene fails. Someone who writes the two entries the other way round gets fail for both, which follows directly from the stated rule.

The assignment in SendToHost has to move. The rule lookup compares advert.scene and advert.portal, so the policy can only be chosen after those two fields are set, whereas today it is the first field assigned. Nothing between the old and the new position reads advert.policy, so moving it has no effect of its own. The lookup takes settings_.policy as its fallback and returns it when no rule matches.

Take settings_.policy as Ok and the variable as "Revive=fail,Win/Reward3X=nofill". A rewarded request with the arguments Win and Reward3X gets Ok under the present lines. Under the new ones the first rule is passed over because Revive is not Win, the second matches both scene and portal, and the advert gets NoFill. A rewarded request for Revive with any portal goes from Ok to Fail.

The same variable leaves other Win adverts alone. A rewarded request for Win with a different portal matches neither rule and stays Ok. An AdInterstitialShow for Win also stays Ok, because an interstitial has an empty portal, which is not equal to Reward3X. A rule without a portal, such as "Win=fail", does apply to both kinds of advert. That seems right, as the scene is the one thing they share, and the comment at the top of the file states it.

Malformed entries need a decision. An entry without an equals sign, with an empty scene, with a slash but no portal, or with an unknown policy word is not a rule. "Win=OK" falls in the last group, because the policy names are case-sensitive and the existing tests insist on that. Guessing a policy for such an entry would be worse than dropping it, so it is skipped while the other entries still count. An empty entry, such as one left by a trailing comma, is ignored without comment.

Dropping an entry silently would leave someone wondering why their rule has no effect, so the host should warn about it. Doing that on each request would repeat the same line for every advert in a session. The constructor that takes Settings is a better place: it reads the variable once, collects the refused entries and logs one warning for each, naming the variable and quoting the entry. Requests then skip such entries quietly.

I read the variable again on each advert request instead of keeping parsed rules. There is no member to hold them without touching the header, and a file-level cache would be process-wide state that needs a reset between tests, as kReset already does for the defaults. Advert requests are rare, and the text is a handful of words, so parsing it again costs very little. The policy is still fixed at request time, so an advert already queued keeps its answer if the variable changes.

When the variable is unset or empty, the parser returns no rules, the lookup returns settings_.policy, and the constructor logs nothing. Code that changes the policy through settings() or Defaults() therefore gets the result it gets now. A matching rule does take precedence over those settings, which is the purpose of the feature. It also means that a developer who leaves the variable exported in a shell may see the host tests behave differently, so the comment names the variable plainly.

A test should set the variable, request adverts for two scenes and check through CurrentAdvert or the delivered answers that each gets its own policy. It should also cover a portal rule placed before a scene rule, an interstitial that a portal rule must not touch, and a scene with no rule falling back to the configured policy. For the malformed case, a LogCapture around the construction of a host with "Win=OK,Revive=fail" should see one warning, and Revive should still fail. Each test has to clear the variable afterwards.

@@ -4,9 +4,16 @@
  * from the front, and Finish turns each ended advert into the messages its policy calls for. Post
  * sends these by the same route as real host messages, and since the bridge delivers messages
  * before it calls OnFrame, an answer reaches the game in a later frame.
+ *
+ * One policy from the settings serves all adverts unless the environment variable
+ * MIRELO_ADVERT_RULES says otherwise. It holds rules separated by commas, each "Scene=policy" or
+ * "Scene/Portal=policy", for example "Revive=fail,Win/Reward3X=nofill". The first rule that matches
+ * an advert decides. A rule without a portal covers rewarded and interstitial adverts of its scene;
+ * one with a portal covers rewarded adverts only, as interstitials have none.
  */
 #include "bridge/mirelo_plat_desktop.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "bridge/mirelo_bridge.h"
@@ -18,6 +25,64 @@
 namespace Mirelo {
 namespace {
 const engine::StaticReset kReset("MireloPlatDesktop", [] { MireloPlatDesktop::Defaults() = {}; });
+
+constexpr const char* kAdvertRulesVariable = "MIRELO_ADVERT_RULES";
+
+// The answer for the adverts of one scene, or of one portal in that scene.
+struct AdvertRule {
+    std::string scene;
+    std::string portal;  // empty when the rule covers the whole scene
+    HostPolicy policy = HostPolicy::Ok;
+};
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Scene=policy" or "Scene/Portal=policy"; nullopt when a part is missing or the policy is
+// not a known name.
+std::optional<AdvertRule> ParseAdvertRule(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<HostPolicy> policy = ParseHostPolicy(Trimmed(entry.substr(equals + 1)));
+    if (!policy) return std::nullopt;
+
+    const std::string_view target = entry.substr(0, equals);
+    const size_t slash = target.find('/');
+    const std::string_view scene = Trimmed(target.substr(0, slash));
+    if (scene.empty()) return std::nullopt;
+    std::string_view portal;
+    if (slash != std::string_view::npos) {
+        portal = Trimmed(target.substr(slash + 1));
+        if (portal.empty()) return std::nullopt;
+    }
+    return AdvertRule{std::string(scene), std::string(portal), *policy};
+}
+
+// The rules of the environment variable, in the order written. Entries that do not read as a rule
+// are left out, and added to `refused` when the caller wants them.
+std::vector<AdvertRule> ReadAdvertRules(std::vector<std::string>* refused = nullptr)
+{
+    std::vector<AdvertRule> rules;
+    const char* text = std::getenv(kAdvertRulesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (std::optional<AdvertRule> rule = ParseAdvertRule(entry))
+            rules.push_back(std::move(*rule));
+        else if (refused)
+            refused->emplace_back(entry);
+    }
+    return rules;
+}
 }  // namespace
 
 // Names match exactly, case included; an unknown one gives nullopt, so the caller decides what to
@@ -76,6 +141,11 @@
 MireloPlatDesktop::MireloPlatDesktop(Settings settings)
     : settings_(std::move(settings))
 {
+    // Reported here, once per host; the advert requests skip these entries without a word.
+    std::vector<std::string> refused;
+    ReadAdvertRules(&refused);
+    for (const std::string& entry : refused)
+        engine::Log::Warning(std::string(kAdvertRulesVariable) + ": not an advert rule: " + entry);
 }
 
 // The swap leaves the record empty, so each call is handed out once.
@@ -86,6 +156,19 @@
     return taken;
 }
 
+namespace {
+// The policy of the first rule that matches the advert's scene and portal, or `otherwise` when
+// none does. The variable is read anew each time, so there is no static state to reset.
+HostPolicy PolicyFor(const MireloPlatDesktop::Advert& advert, HostPolicy otherwise)
+{
+    for (const AdvertRule& rule : ReadAdvertRules()) {
+        if (rule.scene != advert.scene) continue;
+        if (rule.portal.empty() || rule.portal == advert.portal) return rule.policy;
+    }
+    return otherwise;
+}
+}  // namespace
+
 void MireloPlatDesktop::SendToHost(int32_t sequence, const std::string& method, const std::vector<std::string>& args)
 {
     // Recorded before it is acted on, so the toast and quit callbacks below already find the call
@@ -94,12 +177,12 @@
 
     if (method == "AdRewardShow" || method == "AdInterstitialShow") {
         Advert advert;
-        // The policy is fixed at request time; changing the settings later does not alter an
-        // advert already queued.
-        advert.policy = settings_.policy;
         advert.rewarded = method == "AdRewardShow";
         advert.scene = args.empty() ? std::string() : args[0];
         advert.portal = advert.rewarded && args.size() > 1 ? args[1] : std::string();
+        // The policy is fixed at request time; changing the settings or the rules later does not
+        // alter an advert already queued. The rules look at the scene and portal set above.
+        advert.policy = PolicyFor(advert, settings_.policy);
         advert.remaining = settings_.advertSeconds > 0 ? settings_.advertSeconds : 0;
         adverts_.push_back(std::move(advert));
     } else if (method == "AppToast") {
